The throwaway sshd for tests can hang a whole test run: if ssh-keygen, the login check or the shutdown of sshd gets stuck, the fixture waits forever. When setup fails, the reason is often thin or wrong. It does not say whether a program could not be started, exited, was killed or ran too long. A failed write of the authorized keys leaves no reason, and after one port clash a later, different sshd failure is still taken for a clash. Please bound these waits and make the failure reason say what happened, so a skipped test explains itself.

The fixture is meant to be optional: a test asks IsUp() and, when the answer is no, skips with the text from Failure(). That only works if the constructor always returns and if the text is accurate. The present code falls short on both points, and the cause is mostly the same: the way a child program ended is reduced to very little before anyone reports it.

The hang comes from Wait. It calls waitpid with no options, repeats on EINTR and otherwise stays there until the child ends. Run goes straight from SpawnLogged into Wait, so ssh-keygen and the login check inherit that unlimited wait. The destructor and the failure path of CanLogIn send SIGTERM and then call Wait as well. If the process does not react to the signal, the test binary stops there. Only the listening loop in Launch has a limit, through ListenWaitMs.

The thin reasons come from the return value. Wait gives -1 for a waitpid error and also for a child killed by a signal, and Run adds a third meaning, a program that could not be spawned. posix_spawnp returns the actual error code, yet SpawnLogged turns it into -1. Suppose ssh-keygen is not installed and posix_spawnp returns ENOENT. The log is then probably empty, so the message is "ssh-keygen failed: " followed by whatever LastLine gives for empty text. The one useful fact, that the file does not exist, is gone.

MakeKeys has a worse case. Its last statement returns the result of WriteFile for authorized_keys directly, without calling Fail. When that write fails, the step returns false, m_Failure is still empty, and the test skips with a blank message.

The fourth problem is in Launch. Each attempt appends to the same sshd.log, but the decision about a port clash searches the whole text of Log(). Say the first attempt writes "Address already in use" and the second sshd exits for an unrelated reason. The search still finds the phrase from the first attempt, so the second failure counts as a clash too, and so does every later one. sshd's own explanation is never reported, because that branch is not reached again.

I want one small value that carries how a child ended, so I add a struct Outcome with a kind and a number. The kinds are not run, exited, killed and timed out, and the number is the error code, the exit status, the signal or the limit in milliseconds. Ok() is true only for an exit with status 0, which is the same success condition that both callers of Run test today. Text() turns the rest into a phrase for the failure message.

The alternative that the code suggests is to keep the int and invent more negative values, or to pass ssh a connection timeout. Special integers would need a decoder next to each message, and an ssh option would cover only part of one program's run. A limit around the child covers ssh-keygen, ssh and the stopping of sshd in the same way, whatever the reason for the delay. I also don't want to use alarm signals in a test process, since they could disturb the tests themselves.

For the wait I use waitpid with WNOHANG in a helper called Collect, which either reports that the child is still running or reaps it and fills the outcome. WaitFor polls it every PollMs, 10 ms, against a steady clock deadline. When the deadline has passed it sends SIGKILL, reaps the child and returns the timed-out outcome. That final reap is blocking, which is acceptable because SIGKILL cannot be caught or ignored. Polling can add up to about 10 ms to each program run, a small price in a fixture like this.

The limits need to be generous, because a slow machine must not turn a working setup into a skip. I choose 30000 ms for a helper program and 5000 ms for sshd to react to SIGTERM. The second limit leads to a SIGKILL and not to a failure, so it can be shorter. The destructor and CanLogIn share a Stop helper that does exactly this, and m_Pid is still reset to -1 after a failed login, so IsUp() keeps its meaning.

The spawn error has to reach the message as well. Setting errno in SpawnLogged looks simple, but destructors run between that point and the place where the caller reads it, and freeing memory can overwrite errno on some systems. Returning the negated error code avoids that. The existing check for pid < 0 in Launch still works, and Run's test for pid > 0 does too. With ENOENT, the key step now says that ssh-keygen failed for host_key, that it could not be run or waited for, and gives the system's text for the missing file.

In Launch I record the size of the log before each spawn and look only at what comes after it, both for "Server listening on" and for the clash. I prefer this to truncating the log, because Log() is what tests print when a tunnel does not start, and the earlier attempts may be helpful there. In the example from above, the second attempt no longer sees the old phrase. If sshd exits with status 255, the reason becomes "sshd did not start (exit status 255): " plus its own last line. A real clash in the second attempt is still found, since its phrase lies after the recorded size.

The launch loop also has to distinguish an sshd that ended from one that is still alive but silent. The outcome starts as timed out with ListenWaitMs, and Collect changes it only when the process has ended. An sshd that never listens is therefore killed and described as "still running after 10000 ms", whereas today it gets the same text as one that exited. Because Collect has already reaped an sshd that ended, there is no need for the second waitpid after the loop, only for the kill in the other case.

Callers see no change on the successful path: the same programs run with the same arguments, and the client wrapper and server settings are not involved. What changes for them is the wording of some failure texts, which now include how the program ended in brackets, and the fact that a stuck program leads to a failure instead of an endless wait. The tests probably only print this text, but it is worth checking that none compares it exactly.

A test of the fixture could put a sleeping ssh-keygen first on PATH and expect the constructor to return after the limit with a reason that contains "still running after 30000 ms". That is slow, so a cheaper check is a PATH without ssh-keygen, where IsUp() must be false and Failure() must name the missing file. A fake ssh-keygen that exits with status 3 should give "exit status 3". The existing tunnel tests already exercise the normal start, login and shutdown.

@@ -4,7 +4,8 @@
  * leaves its reason in m_Failure through Fail. m_Pid is set once sshd is listening and reset when
  * the login check fails. Keys, configs, client wrappers and logs all live in m_Dir, which the
  * destructor deletes after terminating sshd. Child programs run through posix_spawnp with their
- * output appended to a log, and the last line of that log goes into failure messages.
+ * output appended to a log. Waits for them are limited, and a program that runs over is killed; how
+ * it ended and the last line of its log go into failure messages.
  */
 #include "support/SshServer.h"
 
@@ -39,8 +40,33 @@
 constexpr int LaunchAttempts = 10;
 constexpr int ListenWaitMs = 10000;
 constexpr int PollMs = 10;
-
-// The program with its output appended to `logFile`; its pid, or -1.
+// Longest run of a helper program, and the time sshd gets to react to SIGTERM.
+constexpr int RunWaitMs = 30000;
+constexpr int StopWaitMs = 5000;
+
+// How a child program ended.
+struct Outcome {
+    enum class Kind { NotRun, Exited, Killed, TimedOut };
+    Kind m_Kind = Kind::NotRun;
+    int m_Value = 0;  // error code, exit status, signal or limit in ms, in the order of Kind
+
+    bool Ok() const { return m_Kind == Kind::Exited && m_Value == 0; }
+    std::string Text() const {
+        switch (m_Kind) {
+            case Kind::Exited:
+                return "exit status " + std::to_string(m_Value);
+            case Kind::Killed:
+                return "killed by signal " + std::to_string(m_Value);
+            case Kind::TimedOut:
+                return "still running after " + std::to_string(m_Value) + " ms";
+            case Kind::NotRun:
+                break;
+        }
+        return std::string("could not be run or waited for: ") + std::strerror(m_Value);
+    }
+};
+
+// The program with its output appended to `logFile`; its pid, or the negated error code.
 pid_t SpawnLogged(const std::vector<std::string>& args, const std::string& logFile) {
     // The file actions run in order in the child: stdout is opened on the log first and then
     // duplicated onto stderr, so both streams go to one file, and O_APPEND lets several runs add
@@ -57,28 +83,65 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp reports failure through its return value, not errno; a failed spawn gives -1.
+    // posix_spawnp reports failure through its return value, not errno; callers get it negated.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-int Wait(pid_t pid) {
+    return rc == 0 ? pid : -rc;
+}
+
+// Reaps the child if it has ended and stores how in `outcome`. While the child still runs the
+// result is false and `outcome` stays as it was.
+bool Collect(pid_t pid, Outcome& outcome) {
     int status = 0;
-    // EINTR only means a signal came during the wait; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed by a signal has no exit status and also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Exit status of the program, -1 when it could not run or was killed.
-int Run(const std::vector<std::string>& args, const std::string& logFile) {
+    pid_t ended = -1;
+    // EINTR only means a signal came during the call; any other error is final.
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended < 0) {
+        outcome = {Outcome::Kind::NotRun, errno};
+    } else if (WIFEXITED(status)) {
+        outcome = {Outcome::Kind::Exited, WEXITSTATUS(status)};
+    } else {
+        outcome = {Outcome::Kind::Killed, WTERMSIG(status)};
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to `limitMs` for the child to end and kills it when it is still running then.
+Outcome WaitFor(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Outcome outcome;
+    while (!Collect(pid, outcome)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill(pid);
+            return {Outcome::Kind::TimedOut, limitMs};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+    return outcome;
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    WaitFor(pid, StopWaitMs);
+}
+
+// Runs the program to its end, or until RunWaitMs have passed.
+Outcome Run(const std::vector<std::string>& args, const std::string& logFile) {
     const pid_t pid = SpawnLogged(args, logFile);
-    return pid > 0 ? Wait(pid) : -1;
+    return pid > 0 ? WaitFor(pid, RunWaitMs) : Outcome{Outcome::Kind::NotRun, -pid};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -146,8 +209,7 @@
 
 SshServer::~SshServer() {
     if (m_Pid > 0) {
-        ::kill(m_Pid, SIGTERM);
-        Wait(m_Pid);
+        Stop(m_Pid);
     }
     if (!m_Dir.empty()) {
         // Removal errors go into `ignored`, so the destructor never throws.
@@ -210,14 +272,21 @@
     for (const char* name : {"host_key", "user_key", "stranger_key"}) {
         // Keys have no passphrase (-N ""), so neither side ever prompts; -f writes NAME and
         // NAME.pub into the folder.
-        if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "vgl-test", "-f", Path(name)},
-                Path("keygen.log")) != 0) {
-            Fail("ssh-keygen failed: " + LastLine(ReadFile(Path("keygen.log"))));
+        const Outcome outcome =
+            Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "vgl-test", "-f", Path(name)},
+                Path("keygen.log"));
+        if (!outcome.Ok()) {
+            Fail(std::string("ssh-keygen failed for ") + name + " (" + outcome.Text() +
+                 "): " + LastLine(ReadFile(Path("keygen.log"))));
             return false;
         }
     }
     // Only the user key's public half is authorized; stranger_key is made but never listed.
-    return WriteFile(Path("authorized_keys"), ReadFile(Path("user_key.pub")), 0600);
+    if (!WriteFile(Path("authorized_keys"), ReadFile(Path("user_key.pub")), 0600)) {
+        Fail("cannot write " + Path("authorized_keys"));
+        return false;
+    }
+    return true;
 }
 
 bool SshServer::WriteClientFiles() {
@@ -268,35 +337,37 @@
             Fail("cannot write " + Path("sshd_config"));
             return false;
         }
+        // All attempts append to one log, so this one is judged by what comes after `logged`.
+        const size_t logged = Log().size();
         const pid_t pid =
             SpawnLogged({Sshd, "-D", "-e", "-f", Path("sshd_config")}, Path("sshd.log"));
         if (pid < 0) {
-            Fail(std::string("cannot start ") + Sshd);
-            return false;
-        }
-        for (int waited = 0; waited < ListenWaitMs; waited += PollMs) {
+            Fail(std::string("cannot start ") + Sshd + ": " + std::strerror(-pid));
+            return false;
+        }
+        Outcome outcome{Outcome::Kind::TimedOut, ListenWaitMs};
+        bool ended = false;
+        for (int waited = 0; waited < ListenWaitMs && !ended; waited += PollMs) {
             // Readiness is read from the log; the loop stops early once the process has exited.
-            if (Log().find("Server listening on") != std::string::npos) {
+            if (Log().find("Server listening on", logged) != std::string::npos) {
                 m_Pid = pid;
                 return true;
             }
-            // WNOHANG returns pid once sshd has exited, which also reaps it.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                break;
+            ended = Collect(pid, outcome);
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        }
-        // 0 means sshd still runs but never listened, so it is killed and reaped; an sshd reaped
-        // above makes waitpid fail and is skipped.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
-        const std::string log = Log();
+        }
+        // An sshd that still runs but never listened is killed; `outcome` then still says that
+        // the time ran out.
+        if (!ended) {
+            Kill(pid);
+        }
+        const std::string log = Log().substr(logged);
         // Only a port clash leads to another address; any other failure ends the launch with
         // sshd's last log line.
         if (log.find("Address already in use") == std::string::npos) {
-            Fail("sshd did not start: " + LastLine(log));
+            Fail("sshd did not start (" + outcome.Text() + "): " + LastLine(log));
             return false;
         }
     }
@@ -307,16 +378,16 @@
 bool SshServer::CanLogIn() {
     // BatchMode=yes makes ssh fail instead of prompting, and the remote `true` exits 0, so status
     // 0 means the key logged in.
-    if (Run({ClientProgram(), "-o", "BatchMode=yes", "-p", std::to_string(m_Port), "--", m_Host,
-             "true"},
-            Path("login.log")) == 0) {
+    const Outcome outcome = Run({ClientProgram(), "-o", "BatchMode=yes", "-p",
+                                 std::to_string(m_Port), "--", m_Host, "true"},
+                                Path("login.log"));
+    if (outcome.Ok()) {
         return true;
     }
-    Fail("the test key does not log in: " + LastLine(ReadFile(Path("login.log"))) +
-         "; sshd: " + LastLine(Log()));
-    ::kill(m_Pid, SIGTERM);
+    Fail("the test key does not log in (" + outcome.Text() +
+         "): " + LastLine(ReadFile(Path("login.log"))) + "; sshd: " + LastLine(Log()));
     // sshd is stopped and m_Pid reset so that IsUp reports false.
-    Wait(m_Pid);
+    Stop(m_Pid);
     m_Pid = -1;
     return false;
 }
